LZHPack takes the longest match at each position as soon as it exceeds the threshold, without asking what that match costs. A three-byte match with a distant position can take more bits than the three literals it replaces. A short match can also hide a longer one that begins one byte later. Skin packages end up larger than the format requires. The packer should weigh matches by their estimated bit cost under the current Huffman codes, and should consider starting a match one byte later. The stream format must not change, and packed data must still unpack to the same input, although the packed bytes may differ.

The main loop in LZHPack is purely greedy today. For each symbol it reads tree->matchLength, cuts it to len, and decides with one comparison. At or below THRESHOLD it sends one literal, and above THRESHOLD it sends the length symbol and the position. Nothing in that decision looks at how many bits either choice costs.

That loses space in two ways. The first is the short, distant match. A position costs six raw low bits plus a prefix code for its upper part, and p_len gives that code between 3 and 8 bits. The position alone is therefore 9 to 14 bits, before the length symbol is counted. Three literals that the adaptive tree already codes cheaply can easily cost less.

The second is the match that starts one byte too early. Taking three bytes now can cut into a longer match that begins at the next byte, and the loop never looks there before it commits. The information is cheap to get, because the window has to slide over that next byte anyway, and Insert searches for a match at each position it inserts.

I want to keep the format exactly as it is. The length symbols, the position split, the window and the tree updates are shared with the decoder through the table header, so none of them can move. What the encoder is free to choose is which valid sequence of literals and matches describes the input. A decoder follows any such sequence, so this is purely an encoder decision.

One alternative is simply to raise the minimum match length, or to reject three-byte matches beyond some fixed distance. That is a guess about the data. The encoder holds the actual THuffmanTree, and a symbol's code length is the number of steps from its leaf to R. Asking the tree gives the real price at that moment. Another alternative is a full optimal parse over a block, but the codes change after each symbol, so its prices would be estimates as well, and it would need far more machinery than this packer has.

So I give TEncoder two questions to answer. Pays asks whether a match costs fewer bits than its bytes sent as literals. It adds up literal costs and stops as soon as the sum exceeds the match cost, so a long match usually needs only a few tree walks. When the two costs are equal it answers no, and a literal goes out. Defers asks whether a literal followed by the match at the next position is the better deal.

Defers has to compare choices that cover different numbers of bytes. I use bits per byte, cross-multiplied so that it stays in integers. Deferring is refused when the later match is not codable, or when the literal and the later match together cover fewer bytes than the match in hand. The second condition keeps a locally cheap but short choice from displacing a long match. All of these prices come from the tree as it stands before the symbols are sent, so they are estimates, and I do not claim the result is optimal or smaller for every input.

Take the input abcXbcdeYabcde, and assume for simplicity that each symbol costs 8 bits. At the final a, the longest match is abc, with length 3 and position 8. The upper part of that position is 0, so the match costs 8 + 3 + 6 = 17 bits. The present loop sends it, then sends d and e as literals, because the de that is left matches only two bytes. Those last five bytes cost 33 bits.

With the new decision, the next position offers bcde with length 4 and position 5, also at 17 bits. The literal a plus that match costs 25 bits for five bytes. Defers compares 25 * 3 = 75 with 17 * 5 = 85 and chooses to wait. The last five bytes then cost 25 bits instead of 33, under the same assumption about symbol costs.

For the other weakness, take a three-byte match at position 3200. Its upper part is 50, whose code is 8 bits long, so the position takes 14 bits. With a 9-bit length symbol the match costs 23 bits. If the three bytes cost 5 bits each, the literals cost 15. The present loop sends the match because 3 is greater than THRESHOLD. Under the new rule the literal sum never exceeds 23, so Pays says no and the first byte goes out as a literal.

Looking ahead means the loop must slide by one byte before it has sent anything, and today the sliding is tied to the loops that run after a symbol. I turn those two inner loops into one slide step: delete the oldest position, store a new byte if there is one or else shrink len, advance s and r, and insert r while lookahead remains. The mirror copy for s < F - 1 stays part of that step. A match found before the slide remains valid, because its position is a distance from the place where it was found, and the decoder stands at that same place when it reads the symbol.

The end of the input needs care. When the slide brings len to zero nothing is inserted, so matchLength still describes an older position. I therefore read the result only through Best, which cuts it to the remaining lookahead, and a limit of zero gives length 0. Such a match is neither codable nor able to cause a deferral, and a last byte still in hand goes out as a literal. A match never exceeds len at the place where it was found, so the remaining length - 1 slides cannot take len below zero. Since LZHPack no longer writes matchLength itself, the search results and the link vectors can become private to TMatchTree, leaving text as the one public data member.

For callers the signature stays as it is. skin_archive_writer.cpp passes an archive and gets a stream back, and that stream may now hold different bytes for the same archive. Anything that compares packed bytes against a stored copy would notice, so I still have to check that the existing tests in test_lzh.cpp do not do that. The extra work is some parent walks per decision, while the number of insertions and deletions per input byte stays the same.

A test should pin the round trip first: inputs of one, two and three bytes, inputs shorter and longer than F, and inputs that end in the middle of a match, including one whose last bytes offer a deferral. It should also cover an input longer than N, so that the window wraps while a match is being held. For size, inputs with many overlaps of the abc and bcde kind are worth comparing with a fixed bound, but only after the bound has been measured. An assertion about exact stream bytes would freeze a heuristic and is better avoided.

@@ -4,10 +4,13 @@
  * and finds the longest earlier match for the bytes at the lookahead position. TEncoder writes
  * each literal byte or match length as a symbol, followed for a match by its window distance.
  * LZHPack drives both, sliding the window one byte at a time so that each new position is inserted
- * and the oldest deleted. TBitWriter packs the output most significant bit first.
+ * and the oldest deleted. It chooses between literals and matches by their cost in bits, which
+ * TEncoder reads off the current Huffman tree, and looks one byte ahead before it settles on a
+ * match. TBitWriter packs the output most significant bit first.
  */
 #include "tools/skin_packer/lzh_encoder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/skin/data/lzh_tables.h"
@@ -18,6 +21,16 @@
 
 // Window positions run from 0 to N-1, so index N serves as the empty link in lson, rson and dad.
 constexpr int NIL = N;
+
+// An earlier occurrence of the bytes at some lookahead position: the backward distance less one, as
+// the stream stores it, and the number of bytes that agree.
+struct TMatch {
+    int position = 0;
+    int length = 0;
+
+    // Lengths up to THRESHOLD have no symbol, so such bytes can only be sent as literals.
+    bool Codable() const { return length > THRESHOLD; }
+};
 
 class TBitWriter {
 public:
@@ -93,7 +106,8 @@
                     break;
             if (i > THRESHOLD) {
                 // This is the backward distance less one: a match starting five bytes before r
-                // (r=10, p=5) gives 4. Among equal lengths the nearer start wins.
+                // (r=10, p=5) gives 4. Among equal lengths the nearer start wins, as the code of a
+                // nearer position is never longer.
                 const int position = ((r - p) & (N - 1)) - 1;
                 if (i > matchLength) {
                     matchPosition = position;
@@ -154,8 +168,22 @@
         dad[p] = NIL;
     }
 
+    // The match found by the last Insert, cut back to the limit bytes of lookahead that remain.
+    // When none remain, nothing was inserted for the current position; a limit of zero then turns
+    // the stale result into a match of length 0.
+    TMatch Best(int limit) const
+    {
+        TMatch match;
+        match.position = matchPosition;
+        match.length = std::min(matchLength, limit);
+        return match;
+    }
+
     std::vector<uint8_t> text;
+
+private:
     std::vector<int> lson, rson, dad;
+    // Results of the last Insert, read through Best.
     int matchPosition = 0;
     int matchLength = 0;
 };
@@ -163,6 +191,37 @@
 class TEncoder {
 public:
     explicit TEncoder(std::vector<uint8_t>& out) : bits_(out) {}
+
+    // Whether the match takes fewer bits than the bytes it covers, starting at bytes, would take as
+    // literals. The costs are those of the tree as it stands now; sending the symbols would change
+    // it a little on the way, so this is an estimate.
+    bool Pays(const TMatch& match, const uint8_t* bytes) const
+    {
+        if (!match.Codable())
+            return false;
+        const int cost = MatchCost(match);
+        int literals = 0;
+        for (int i = 0; i < match.length; ++i) {
+            literals += CharCost(bytes[i]);
+            // Long matches are settled after a few bytes.
+            if (literals > cost)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether to send the byte c as a literal and then the match after, found one byte later,
+    // instead of the match here, which starts at c.
+    bool Defers(const TMatch& here, int c, const TMatch& after) const
+    {
+        const int covered = after.length + 1;
+        if (!after.Codable() || covered < here.length)
+            return false;
+        // The two choices may cover different numbers of bytes, so bits per byte are compared,
+        // multiplied out to stay in integers.
+        const int deferredCost = CharCost(c) + MatchCost(after);
+        return deferredCost * here.length < MatchCost(here) * covered;
+    }
 
     void Char(int c)
     {
@@ -188,15 +247,41 @@
         bits_.Bits(p_code[static_cast<size_t>(upper)], p_len[static_cast<size_t>(upper)]);
         bits_.Bits(static_cast<unsigned>(p & 0x3F) << 2, 6);
     }
+    void Match(const TMatch& match)
+    {
+        Char(LengthSymbol(match.length));
+        Position(match.position);
+    }
     void End() { bits_.Flush(); }
 
 private:
+    // Match lengths become symbols above the byte values: length THRESHOLD+1 is symbol 256.
+    static int LengthSymbol(int length) { return 255 - THRESHOLD + length; }
+
+    // The number of bits Char would send for c now: one for each step from the leaf to the root.
+    int CharCost(int c) const
+    {
+        int bits = 0;
+        for (int k = tree_.prnt[c + T]; k != R; k = tree_.prnt[k])
+            ++bits;
+        return bits;
+    }
+    // The number of bits Match would send now: the length symbol, the code of the position's upper
+    // part and its six raw low bits.
+    int MatchCost(const TMatch& match) const
+    {
+        const int upper = match.position >> 6;
+        return CharCost(LengthSymbol(match.length)) + p_len[static_cast<size_t>(upper)] + 6;
+    }
+
     TBitWriter bits_;
     THuffmanTree tree_;
 };
 
 } // namespace
 
+// The choice between literals and matches is the encoder's own: any sequence that spells out the
+// input unpacks to it, so the rules used here can change without touching the format.
 std::vector<uint8_t> LZHPack(const std::vector<uint8_t>& input)
 {
     std::vector<uint8_t> out;
@@ -228,43 +313,49 @@
     for (int i = 1; i <= F; ++i)
         tree->Insert(r - i);
     tree->Insert(r);
-    do {
-        // Near the end of input fewer than F bytes remain, so a match is cut back to len.
-        if (tree->matchLength > len)
-            tree->matchLength = len;
-        if (tree->matchLength <= THRESHOLD) {
-            tree->matchLength = 1;
-            encoder.Char(text[static_cast<size_t>(r)]);
-        } else {
-            // Match lengths become symbols above the byte values: length THRESHOLD+1 is symbol
-            // 256.
-            encoder.Char(255 - THRESHOLD + tree->matchLength);
-            encoder.Position(tree->matchPosition);
-        }
-        const int last = tree->matchLength;
-        int i = 0;
-        for (int c; i < last && get(c); ++i) {
-            tree->Delete(s);
+
+    // Moves the lookahead on by one byte; called only while len is above zero. Once input runs out,
+    // the window still slides while len shrinks, and a position is inserted only while lookahead
+    // remains.
+    auto slide = [&] {
+        tree->Delete(s);
+        int c = 0;
+        if (get(c)) {
             text[static_cast<size_t>(s)] = static_cast<uint8_t>(c);
             // The first F-1 bytes are also copied past the window's end, keeping the mirror that
             // Insert compares against.
             if (s < F - 1)
                 text[static_cast<size_t>(s + N)] = static_cast<uint8_t>(c);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
+        } else {
+            --len;
+        }
+        s = (s + 1) & (N - 1);
+        r = (r + 1) & (N - 1);
+        if (len > 0)
             tree->Insert(r);
-        }
-        // Once input runs out, the window still slides by the rest of the match while len shrinks.
-        // A position is inserted only while lookahead remains, and the outer loop stops when len
-        // reaches zero.
-        while (i++ < last) {
-            tree->Delete(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len)
-                tree->Insert(r);
-        }
-    } while (len > 0);
+    };
+
+    // Near the end of input fewer than F bytes remain, so matches are always cut back to len.
+    TMatch here = tree->Best(len);
+    while (len > 0) {
+        const uint8_t first = text[static_cast<size_t>(r)];
+        const bool pays = encoder.Pays(here, &text[static_cast<size_t>(r)]);
+        // Either choice moves on by at least one byte, and the match there is needed to decide.
+        // The match here stays valid meanwhile: its position counts back from where it was found.
+        slide();
+        const TMatch after = tree->Best(len);
+        if (!pays || encoder.Defers(here, first, after)) {
+            // The match after is weighed in its own turn, so it may be deferred again.
+            encoder.Char(first);
+            here = after;
+            continue;
+        }
+        encoder.Match(here);
+        // One byte of the match has been passed already.
+        for (int i = 1; i < here.length; ++i)
+            slide();
+        here = tree->Best(len);
+    }
     encoder.End();
     return out;
 }
